The render tests check slide 1 too loosely. They read at most one point inside the picture's box and one near the top left corner of the slide, so a picture that runs past the right or bottom side of its box still passes. The run without the image library only requires that one pixel is not red, which a missing output file can satisfy too. Slide 1 should be checked on every side of its box in the losslessly written images, at several output sizes as well, and the run without the library should first prove that an image was written.

The tests judge slide 1 by its colours: a red picture in a box on a green background. The box covers x from 100 to 299 and y from 50 to 149 in units of the 400x300 design. expectSlides reads (150, 100), which must be red, and (50, 20), which must be green. The format test reads the same two points with its own arithmetic. The test of the packed show and the run with the library present read only the red point.

Two points do not describe a box. Both sample points lie towards its top left corner, one inside and one outside, so they say something about that corner and nothing about the far sides. The show is meant to prove that PictureLeft, PictureTop, PictureWidth and PictureHeight are all honoured and scaled, but a mistake in the width or the height can slip past these checks.

Suppose the program draws the picture from (100, 50) with a size of 300x150 instead of 200x100. The shape is still 2:1, the point (150, 100) is still red and the point (50, 20) is still green, so the present checks pass. With a further sample at (325, 100), which has to be green, the same image gives red there. The channel distances are then 255 for red and 255 for green, 510 in total against a limit of 0, and the check fails.

The run without the library has a different weakness. It opens one.png and expects the pixel at (150, 100) not to be red. If the program returned 0 without writing the file, the QImage would be null, and Qt leaves the result of pixel() undefined for a position outside the image. In practice that value is not pure red, so the check would pass with no image at all.

The cure for that second problem is to compare the size first. A null QImage has a size of 0x0, which is not 400x300, so the missing file is reported as what it is. No --size is passed in this test, so the design size is the right expectation. I make it an ASSERT, because reading a pixel of an image that is not there tells nobody anything.

In that run I do not also demand a particular colour where the picture would have been. The present check only claims that the picture stays out, and what the program paints in its place is a separate question that these lines do not settle. It is probably the plain background, but that would have to be confirmed before a test relies on it. Size and absence of red are what the existing expectations support.

For the box itself I want one helper that knows slide 1, and I call it expectFirstSlide. It takes the path, the expected size and a tolerance per channel. The alternative is to add the extra points to each test separately, but the two original points are already written out in several forms, and the scaling would have to be repeated each time. One table of samples keeps the geometry in a single place.

The new samples lie 25 design units away from the edges. Two are red, just inside the top left and bottom right corners, and four are green, one beyond each side. I do not place them right at the edge, because smooth scaling of a 20x10 picture or rounding of the box may legitimately affect the pixels next to it. A distance of 25 units still catches a box that is clearly too large, too small or shifted.

Lossy formats need care. JPEG and WebP code the image in blocks, so colour can bleed near a sharp edge between red and green, and errors there may be larger than in flat areas. The tolerance of 8 per channel was chosen for the two original points, and I have no grounds to claim that it holds closer to the edges. The samples around the box therefore apply only when the tolerance is 0, and the lossy files keep the two points they have today.

The comparison must not become weaker on the way. The exact checks compare a whole QRgb with qRgb(255, 0, 0), which includes an alpha of 255, while the format test sums only the three colour channels. The shared helper sums the distances of all four channels. At a tolerance of 0 this equals the exact comparison, and at a tolerance of 8 the limit remains 24 with alpha counted as well, which should change nothing for opaque images.

The scaling needs no floating point. Multiplying by the output width and dividing by 400 gives the same positions as before for the sizes already in use: (150, 100) becomes (300, 200) at 800x600 and (75, 50) at 200x150. At 200x150 the sample at (125, 75) falls on (62, 37), and the box there begins at (50, 25), so the rounding stays far from any edge.

The sizes used so far give factors of 2, 1 and one half. I add a test that renders slide 1 at 100x75, 640x480 and 1200x900, because a factor of 1.6 is where a wrong rounding or a side that is not scaled would show. At 640x480 the box covers x from 160 to 479, and the sample to its right falls on x = 520, which has to be green. All three sizes keep the 4:3 shape of the design, so letterboxing does not enter into it.

Failure output matters more once a single helper serves many runs. Each message therefore carries the path, which ends in the name of the format or the size, and a colour message adds the place of the sample and the colour that was found. A failed ASSERT inside the helper leaves only the helper, so the format loop now goes on to the next format after a wrong size instead of ending the test, and the test still counts as failed.

The second slide keeps its own size check and its corner check in expectSlides, since its tiled texture has nothing to do with the box. The set of checks does not shrink anywhere: each size and colour demanded today is still demanded. The packed show and the run with the library gain the background point and the box sides, and the latter also gains a size check.

@@ -88,20 +88,62 @@
                                 output);
     }
 
+    // Checks slide 1 as written to the file 'path': its size, the red picture and the green
+    // background. 'tolerance' is the distance allowed per channel; 0 demands the exact colours
+    // and adds the points around the sides of the box.
+    void expectFirstSlide(const QString &path, QSize size, int tolerance = 0)
+    {
+        const QImage image(path);
+        ASSERT_EQ(image.size(), size) << path.toStdString();
+
+        struct Sample
+        {
+            int x, y; // in design units
+            QRgb colour;
+            bool besideEdge;
+            const char *place;
+        };
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+        // The box covers x from 100 to 299 and y from 50 to 149. The points beside its edges keep
+        // 25 units away from them, so that neither smooth scaling nor rounding reaches them.
+        const Sample samples[] = {
+            {150, 100, red, false, "in the picture"},
+            {50, 20, green, false, "in the background"},
+            {125, 75, red, true, "inside the top left corner of the box"},
+            {275, 125, red, true, "inside the bottom right corner of the box"},
+            {75, 100, green, true, "left of the box"},
+            {325, 100, green, true, "right of the box"},
+            {200, 25, green, true, "above the box"},
+            {200, 175, green, true, "below the box"},
+        };
+        for (const Sample &sample : samples) {
+            // Lossy coding may carry colour across an edge, further than the tolerance allows.
+            if (sample.besideEdge && tolerance > 0)
+                continue;
+            // Scaled to the output: at 800x600 both factors are 2, so (150, 100) is read at
+            // (300, 200).
+            const QRgb found = image.pixel(sample.x * size.width() / 400,
+                                           sample.y * size.height() / 300);
+            // Adds up the distances of the channels, so a tolerance of 8 allows 24 in total and a
+            // tolerance of 0 allows none.
+            const int distance = std::abs(qRed(found) - qRed(sample.colour))
+                + std::abs(qGreen(found) - qGreen(sample.colour))
+                + std::abs(qBlue(found) - qBlue(sample.colour))
+                + std::abs(qAlpha(found) - qAlpha(sample.colour));
+            EXPECT_LE(distance, 3 * tolerance)
+                << path.toStdString() << ": " << sample.place << " the colour is "
+                << QString::number(found, 16).toStdString();
+        }
+    }
+
     // Checks the two files that --all writes, numbered from 001. It returns void because the
     // ASSERT macros require that; a failed one leaves only this helper, and the calling test goes
     // on.
     void expectSlides(const QString &folder, QSize size)
     {
-        const QImage one(folder + QStringLiteral("/slide-001.png"));
+        expectFirstSlide(folder + QStringLiteral("/slide-001.png"), size);
         const QImage two(folder + QStringLiteral("/slide-002.png"));
-        ASSERT_EQ(one.size(), size);
         ASSERT_EQ(two.size(), size);
-        // Sample points are in design units and scaled to the output: at 800x600 both factors are
-        // 2, so (150, 100) is read at (300, 200).
-        const double sx = size.width() / 400.0, sy = size.height() / 300.0;
-        EXPECT_EQ(one.pixel(int(150 * sx), int(100 * sy)), qRgb(255, 0, 0));
-        EXPECT_EQ(one.pixel(int(50 * sx), int(20 * sy)), qRgb(0, 255, 0));
         // The far corner is blue only if the 8x8 tile is repeated right to the edge. 300 is not a
         // multiple of 8, so the last row of tiles is cut off there.
         EXPECT_EQ(two.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
@@ -154,10 +196,30 @@
                       QStringLiteral("-o"),
                       d + QStringLiteral("one.png")}),
               0);
-    const QImage one(d + QStringLiteral("one.png"));
-    ASSERT_EQ(one.size(), QSize(200, 150));
     // At half the design size the point (150, 100) becomes (75, 50).
-    EXPECT_EQ(one.pixel(75, 50), qRgb(255, 0, 0));
+    expectFirstSlide(d + QStringLiteral("one.png"), QSize(200, 150));
+}
+
+// The box is given in design units, so all its sides move with the size of the output, also where
+// the factor is not a whole number (1.6 at 640x480).
+TEST_F(RenderCommandTest, ThePictureKeepsToItsBoxAtOtherSizes)
+{
+    for (const QSize &size : {QSize(100, 75), QSize(640, 480), QSize(1200, 900)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString out = d + text + QStringLiteral(".png");
+        QByteArray output;
+        ASSERT_EQ(render({d + QStringLiteral("Show.sho"),
+                          QStringLiteral("--slide"),
+                          QStringLiteral("1"),
+                          QStringLiteral("--size"),
+                          text,
+                          QStringLiteral("-o"),
+                          out},
+                         &output),
+                  0)
+            << text.toStdString() << ": " << output.toStdString();
+        expectFirstSlide(out, size);
+    }
 }
 
 TEST_F(RenderCommandTest, WritesTheFormatTheOutputNameAsksFor)
@@ -194,14 +256,7 @@
         // The first bytes prove that the content has the requested format and not merely the file
         // name.
         EXPECT_TRUE(TestSupport::readFile(out).startsWith(c.signature)) << c.name;
-        const QImage image(out);
-        ASSERT_EQ(image.size(), QSize(400, 300)) << c.name;
-        const QRgb red = image.pixel(150, 100), green = image.pixel(50, 20);
-        // Adds up the distance of the three channels from pure red, so a tolerance of 8 allows 24
-        // in total and a tolerance of 0 allows none.
-        EXPECT_LE(std::abs(qRed(red) - 255) + qGreen(red) + qBlue(red), 3 * c.tolerance) << c.name;
-        EXPECT_LE(qRed(green) + std::abs(qGreen(green) - 255) + qBlue(green), 3 * c.tolerance)
-            << c.name;
+        expectFirstSlide(out, QSize(400, 300), c.tolerance);
     }
 
     // A name that asks for no format we write is refused before the show is even opened.
@@ -302,12 +357,15 @@
     EXPECT_TRUE(output.contains("lumivue: cannot load libMagickCore-6.Q16.so.6 (pictures in rarer "
                                 "formats): not installed"))
         << output.constData();
-    EXPECT_NE(QImage(d + QStringLiteral("one.png")).pixel(inPicture), qRgb(255, 0, 0));
+    // A file that was never written would show no red either, so the size is checked first.
+    const QImage without(d + QStringLiteral("one.png"));
+    ASSERT_EQ(without.size(), QSize(400, 300)) << output.constData();
+    EXPECT_NE(without.pixel(inPicture), qRgb(255, 0, 0));
 
     // With the library the same picture is there.
     ASSERT_EQ(render(args, &output), 0);
     EXPECT_FALSE(output.contains("cannot load")) << output.constData();
-    EXPECT_EQ(QImage(d + QStringLiteral("one.png")).pixel(inPicture), qRgb(255, 0, 0));
+    expectFirstSlide(d + QStringLiteral("one.png"), QSize(400, 300));
 }
 
 // Files the archive lacks or that are damaged give the program's own messages at most: no
